The probe logic tests should cover every way an outcome is told. Today they never read an outcome's name back into the outcome, and never look at its short words or its one-line statement, so a new outcome could ship with an unreadable name or a statement that breaks over lines.

For each outcome, check that:
- the name reads back;
- the words and the statement are not empty;
- the statement is one line without interval or clock;
- the JSON agrees with the name, the text and success.

Names that belong to no outcome must be refused.

The header comment of this file promises the words of each outcome, and the tests below it compare the full text of a result. ProbeOutcome.h declares more ways of telling an outcome than that. ProbeOutcomeName gives the JSON name, ProbeOutcomeFromName reads it back, ProbeOutcomeWords gives a few words for counts and tables, and ProbeResultStatement gives one line without the figures. The file calls none of these four functions.

This matters because the functions depend on one enum that keeps growing. TProbeOutcome has sixteen values, and the comment on NetworkError says that it comes last because the names are looked up up to that value. If somebody declares a new outcome after NetworkError, or forgets to give one a name, the program still compiles. The mistake would probably show only when another program or a saved result hands the name back.

I want the coverage to follow the enum and not a list typed into the test. A hand-written table of sixteen names would mean guessing the spelling of most of them, and it would silently miss the next outcome that is inserted. So AddEveryOutcome counts from 0 to TProbeOutcome::NetworkError and adds one row for each value. An outcome inserted before NetworkError gets its rows without any further work.

That loop relies on NetworkError staying last, which is the same rule that the header states for the look-up. An outcome declared after it would be missed by the rows as well as by the look-up, so the test cannot catch that particular mistake. I accept this, because the enum has no count to compare against, and I write the dependence into the comment on the helper.

Each row is labelled with the number and the name together. The number matters because two outcomes could come out with the same name by mistake, and their rows would then be hard to tell apart in a failure report. Accepted becomes the row "0 accepted", and HostNotFound, the fourth value, becomes "3 host-not-found".

For the round trip, I take the name of the outcome, require that it is not empty, and look it up again. The out parameter starts as a different outcome: Closed when the row is Accepted, and Accepted for every other row. Without that, a look-up that returns true but forgets to write its result could pass by luck. For HostNotFound, the name is "host-not-found", found starts as Accepted, and it has to end as HostNotFound. The same comparison also catches a shared name, since one name can lead back to one outcome only.

A round trip has one blind spot: if both functions read the same table, a renamed entry still reads back correctly. Other programs read these names, so I also pin the spellings that are already settled. They are "accepted", "host-not-found" and "tls-failed" for the names, and "host not found" and "TLS failed" for the words. I do not pin the spelling of the others, because I would only be guessing at it.

The look-up also has to say no. ProbeOutcomeFromName is documented to return false when the name is none of the outcomes, so I give it four such inputs: an empty string, "host not found", "host-not" and "no-such-outcome". The second is the most useful, because it is the short wording of a real outcome and differs from its name only by spaces instead of hyphens. The third would catch a comparison by prefix. I do not check what the out parameter holds after a refusal, since the header promises nothing about it.

The statement is described as the text without the figures, on one line. The existing comparison in words() already has the full expected text at hand, so the cheapest sharp check is to derive the statement from it: everything before the first line break. An expected text made of a sentence, a line "Heartbeat interval: 300 s" and a clock line must give the sentence alone. A text without any line break must give itself. Today words() compares only ProbeResultText, so a statement that still carried the interval would pass unnoticed.

The TLS case needs its own check, because there the line break does not introduce a figure. The expected text in that test has "has expired.", then a line break, then the advice to check the certificate's validity dates. Cutting at the first break would lose the advice, while the header says that the statement tells what to look at. So I require that the statement has no line break and still contains both "has expired" and "validity dates". I leave open how the two parts are joined, since the header does not say.

For the run over every outcome, I use a result whose fields are filled regardless of the outcome: a status of 503, an expired certificate, an interval of 300, both clock times, a timeout and an unsent limit. Filling them all makes the checks stricter. If the statement went by which fields are set and not by the outcome, "interval: 300 s" or "Server clock" would turn up in it and the row would fail. Detail stays empty, because it holds somebody else's words and could blur what the statement itself says.

The JSON checks in that run tie the forms together. Its "outcome" must equal ProbeOutcomeName, its "message" must equal ProbeResultText, and its "online" must be true for Accepted and false for the other fifteen. AcceptsAnyPassword is the interesting one, since the unit does get in. ProbeSucceeded compares with Accepted alone, and its comment describes just what "online" means, so false is the right expectation there. That "online" comes from ProbeSucceeded is my inference, though a likely one.

I considered putting these checks into the existing tables as extra columns. That would force every row of the text table to carry values that most of them do not need, and it would still cover only the outcomes that have a row. Separate slots with a shared filler keep the full-text rows readable. The new target in this run sets only the port and the charge box identity, because none of its checks depends on the address.

Nothing in the program itself has to change, and no existing check is weakened. The private slots must be declared beside the others so that Qt Test finds them, with each table slot named after its test plus "_data". The comment at the top of the file also has to mention the name, the short words, the statement and the JSON, because a reader uses it to decide where a check belongs.

@@ -1,6 +1,7 @@
 // The probe's logic without a network: the endpoint it connects to, the
 // BootNotification and the reading of its answer, the sorting of the
-// connection's failures, and the words of each outcome.
+// connection's failures, the words of each outcome, and its name, short
+// words, statement and JSON.
 
 #include "probe/OcppBoot.h"
 #include "probe/ProbeEndpoint.h"
@@ -31,6 +32,35 @@
 // the system, so the clock offset is the same on any day: an answer saying 00:00:02 against this
 // 00:00:05 gives -3 s.
 const QDateTime kNow = QDateTime(QDate(2020, 1, 1), QTime(0, 0, 5), Qt::UTC);
+
+// Fills a table with one row for each outcome. The enum keeps NetworkError last, so an outcome
+// inserted before it gets its row without a change here.
+void AddEveryOutcome()
+{
+    QTest::addColumn<TProbeOutcome>("outcome");
+    for (int i = 0; i <= int(TProbeOutcome::NetworkError); ++i) {
+        const TProbeOutcome outcome = TProbeOutcome(i);
+        // The number keeps the rows apart even if two outcomes had the same name by mistake.
+        QTest::addRow("%d %s", i, qPrintable(ProbeOutcomeName(outcome))) << outcome;
+    }
+}
+
+// A result with the fields of the other outcomes filled too, so that what is told has to go by the
+// outcome and not by which fields are set. Detail stays empty: it holds somebody else's words.
+TProbeResult FilledResult(TProbeOutcome outcome)
+{
+    TProbeResult result;
+    result.Outcome = outcome;
+    result.HttpStatus = 503;
+    result.HttpReason = QStringLiteral("Service Unavailable");
+    result.TlsErrors = {{TTlsProblem::Expired, QStringLiteral("certificate expired")}};
+    result.HeartbeatInterval = 300;
+    result.ServerTime = kNow;
+    result.LocalTime = kNow;
+    result.TimeoutMs = 10000;
+    result.UnsentLimit = qint64(64) * 1024;
+    return result;
+}
 
 } // namespace
 
@@ -52,6 +82,13 @@
     void words_data();
     void words();
     void json();
+    void outcomeNameReadsBack_data();
+    void outcomeNameReadsBack();
+    void outcomeNamesInUse();
+    void nameOfNoOutcome_data();
+    void nameOfNoOutcome();
+    void everyOutcomeIsTold_data();
+    void everyOutcomeIsTold();
     void clockWarning_data();
     void clockWarning();
     void serverTimeOutsideSaneYears_data();
@@ -480,6 +517,12 @@
              QStringLiteral("TLS handshake failed: the server's certificate is for another host name than "
                             "\"127.0.0.1\"; the server's certificate has expired.\nCheck the certificate's "
                             "validity dates, and this computer's clock."));
+    // The line break above stands before advice, not before a figure: the statement loses the
+    // break and keeps the advice.
+    const QString statement = ProbeResultStatement(result, target);
+    QVERIFY2(!statement.contains('\n'), qPrintable(statement));
+    QVERIFY2(statement.contains(QLatin1String("has expired")), qPrintable(statement));
+    QVERIFY2(statement.contains(QLatin1String("validity dates")), qPrintable(statement));
 }
 
 void TestProbeLogic::words_data()
@@ -560,6 +603,9 @@
     const TProbeTarget target {QStringLiteral("ws://127.0.0.1:9/ocpp/CB1"), QStringLiteral("127.0.0.1"), 9,
                                QStringLiteral("CB1")};
     QCOMPARE(ProbeResultText(result, target), text);
+    // In these texts only the figures (interval, clock) stand on further lines, so the statement
+    // is the first line.
+    QCOMPARE(ProbeResultStatement(result, target), text.section(QLatin1Char('\n'), 0, 0));
 }
 
 void TestProbeLogic::json()
@@ -595,6 +641,73 @@
     // The interval is still 60 in the result, so its absence shows that the JSON goes by the
     // outcome.
     QVERIFY(!tls.contains("heartbeatInterval"));
+}
+
+void TestProbeLogic::outcomeNameReadsBack_data() { AddEveryOutcome(); }
+
+void TestProbeLogic::outcomeNameReadsBack()
+{
+    QFETCH(TProbeOutcome, outcome);
+
+    const QString name = ProbeOutcomeName(outcome);
+    QVERIFY(!name.isEmpty());
+    // Starts as another outcome, so a look-up that succeeds without setting it is noticed.
+    TProbeOutcome found = outcome == TProbeOutcome::Accepted ? TProbeOutcome::Closed : TProbeOutcome::Accepted;
+    QVERIFY2(ProbeOutcomeFromName(name, found), qPrintable(name));
+    // Also fails when two outcomes share a name, as it can lead back to one of them only.
+    QCOMPARE(found, outcome);
+}
+
+// Reading a name back does not notice a name changed in both directions; other programs would.
+void TestProbeLogic::outcomeNamesInUse()
+{
+    QCOMPARE(ProbeOutcomeName(TProbeOutcome::Accepted), QStringLiteral("accepted"));
+    QCOMPARE(ProbeOutcomeName(TProbeOutcome::HostNotFound), QStringLiteral("host-not-found"));
+    QCOMPARE(ProbeOutcomeName(TProbeOutcome::TlsFailed), QStringLiteral("tls-failed"));
+    QCOMPARE(ProbeOutcomeWords(TProbeOutcome::HostNotFound), QStringLiteral("host not found"));
+    QCOMPARE(ProbeOutcomeWords(TProbeOutcome::TlsFailed), QStringLiteral("TLS failed"));
+}
+
+void TestProbeLogic::nameOfNoOutcome_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << "";
+    QTest::newRow("the words, not the name") << "host not found";
+    QTest::newRow("a name cut short") << "host-not";
+    QTest::newRow("unknown") << "no-such-outcome";
+}
+
+void TestProbeLogic::nameOfNoOutcome()
+{
+    QFETCH(QString, name);
+    TProbeOutcome found = TProbeOutcome::Closed;
+    QVERIFY(!ProbeOutcomeFromName(name, found));
+}
+
+void TestProbeLogic::everyOutcomeIsTold_data() { AddEveryOutcome(); }
+
+void TestProbeLogic::everyOutcomeIsTold()
+{
+    QFETCH(TProbeOutcome, outcome);
+
+    const TProbeResult result = FilledResult(outcome);
+    TProbeTarget target;
+    target.Port = 9;
+    target.ChargeBoxId = QStringLiteral("CB1");
+
+    QVERIFY(!ProbeOutcomeWords(outcome).isEmpty());
+    const QString statement = ProbeResultStatement(result, target);
+    QVERIFY(!statement.isEmpty());
+    QVERIFY2(!statement.contains('\n'), qPrintable(statement));
+    // The interval and the clock are set in the result, but are no part of any statement.
+    QVERIFY2(!statement.contains(QLatin1String("interval: 300 s")), qPrintable(statement));
+    QVERIFY2(!statement.contains(QLatin1String("Server clock")), qPrintable(statement));
+
+    const QJsonObject json = ProbeResultJson(result, target);
+    QCOMPARE(json.value("outcome").toString(), ProbeOutcomeName(outcome));
+    QCOMPARE(json.value("message").toString(), ProbeResultText(result, target));
+    // A default of true for the others, so a missing "online" is not taken for false.
+    QCOMPARE(json.value("online").toBool(outcome != TProbeOutcome::Accepted), outcome == TProbeOutcome::Accepted);
 }
 
 void TestProbeLogic::clockWarning_data()
